request_ai_candidates picks the session candidates that go with an AI request in a loop nested inside its request building. The text-length rule, the duplicate check and the limit of 32 are buried there, so the steps that fill and submit the request are hard to follow. Make that selection readable on its own. The texts sent, their order and the limit must stay the same.

While it fills the request, request_ai_candidates also decides which of the session's candidates accompany it. For the default provider with at least one pinyin segment, it walks session->candidates() and skips items that counts_as_sentence_text rejects or whose piece count differs from the segment count. It then searches request.candidate_texts for a repeat, appends the text, and breaks once the size reaches 32. That is a loop with two continue statements and a break, two conditions deep, between the assignment of request.settings and the code that runs for a cancel as well. The rule itself is sound. The trouble is that a reader who wants to follow the submission has to read through a filter first, and that the 32 is a bare literal with no name.

The selection depends on just two inputs, the candidate list and the number of segments, so it works well as a function that takes these and returns the texts. I put it directly after counts_as_sentence_text, because that predicate is half of the rule, and I name the limit next to it. The provider test and the test for empty segments stay in request_ai_candidates, since they decide whether candidates are sent at all, not which ones. Flattening the loop where it stands, with a merged condition, would save a few lines but would still mix the two jobs. Passing the whole request to the helper would hide which fields it reads and writes.

The order of the checks matters a little. Today the size is compared with 32 right after an append. I compare it at the top of the loop instead, so the loop stops before it looks at another item once 32 texts are collected. Both forms give the same list, because the size grows by one at a time and starts at zero. The helper receives the list by reference and makes no call on the session while it reads it, which matters because the reference returned by candidates() is valid only until the next such call.

Take two segments, as for "ni'hao", and four candidates in this order: 你好 of kind Grammar, 你 of kind Grammar, 你好 again with from_decoder set, and 拟好 with from_decoder set. The present loop yields 你好 and 拟好: 你 has one piece instead of two, and the second 你好 is a repeat. The new function returns the same two texts in the same order. With 40 different two-character texts that all pass the predicate, both versions keep the first 32.

Callers see no difference, and no declaration outside this code has to change. A test should go through request_ai_candidates with a worker that records the submitted request. It should pin down the list from the mixed example and the cut at 32, and check that candidate_texts stays empty for a provider other than the default one.

@@ -31,6 +31,22 @@
     using namespace schemes::CandidateKind;
     return item.kind == Word || item.kind == WordSecondClass || item.kind == NeuralD || item.kind == NeuralK ||
            item.kind == Grammar || item.from_decoder;
+}
+
+constexpr std::size_t kMaxCandidateTexts = 32;
+
+// The texts that accompany an AI request, in list order and without repeats. A candidate fits when
+// it has as many text pieces as the pinyin has segments: for "ni'hao" that is 2, so 你好 fits and
+// 你 does not.
+std::vector<std::string> fitting_candidate_texts(const std::vector<schemes::WordItem>& candidates,
+                                                 std::size_t segment_count) {
+    std::vector<std::string> texts;
+    for (const schemes::WordItem& item : candidates) {
+        if (texts.size() == kMaxCandidateTexts) break;
+        if (!counts_as_sentence_text(item) || app::utf8_walk::piece_count(item.text) != segment_count) continue;
+        if (std::find(texts.begin(), texts.end(), item.text) == texts.end()) texts.push_back(item.text);
+    }
+    return texts;
 }
 
 AsyncCandidateTicket matching(const AsyncCandidateTicket& ticket, const std::string& text, std::uint64_t generation) {
@@ -111,19 +127,8 @@
         request.preceding_text = filter_preceding_text(commit_history());
         request.input = text;
         request.settings = std::move(settings);
-        if (request.settings.provider == kDefaultAiProvider && !request.pinyin_segments.empty()) {
-            // A candidate fits when it has as many text pieces as the pinyin has segments: for
-            // "ni'hao" that is 2, so 你好 fits and 你 does not.
-            const std::size_t wanted = request.pinyin_segments.size();
-            for (const schemes::WordItem& item : session->candidates()) {
-                if (!counts_as_sentence_text(item) || app::utf8_walk::piece_count(item.text) != wanted) continue;
-                if (std::find(request.candidate_texts.begin(), request.candidate_texts.end(), item.text) !=
-                    request.candidate_texts.end())
-                    continue;
-                request.candidate_texts.push_back(item.text);
-                if (request.candidate_texts.size() == 32) break;
-            }
-        }
+        if (request.settings.provider == kDefaultAiProvider && !request.pinyin_segments.empty())
+            request.candidate_texts = fitting_candidate_texts(session->candidates(), request.pinyin_segments.size());
     }
     // Runs on both paths: a cancel also uses up a generation, so results of the query before it no
     // longer match.
